Pausing a voice goes wrong when it overlaps a fade or another pause. A fade requested while the voice is paused is timed wrongly after the resume, and the current fade level keeps moving during the pause. A second pause request disturbs the first, and an immediate pause during a fade to pause lets the voice pause itself again after it is resumed. A fading pause or a resume with a fade can discard a lower volume that was still being faded in. A finished voice can also be marked as paused. Pause and resume should keep the fade position and the requested volume, and leave a finished voice finished.

Resume already has a clear idea of what a pause does to a fade. It adds `pausedFor` to `m_FadeStart`, so a fade begun at 1000, paused at 1500 and resumed at 4500 begins at 4000 and is still 500 ms in. That sum is right only if the fade began before the pause and if the voice was paused exactly once. Neither condition is enforced.

The first condition fails in `StartFade`, which takes `Now()` whatever the state of the voice. Suppose a voice is paused at 1000, a two-second volume fade is requested at 4000, and the voice is resumed at 5000. `pausedFor` should be 4000, so the present lines set `m_FadeStart` to 8000, which lies 3000 ms in the future. The times are unsigned 64-bit values, so `Now() - m_FadeStart` wraps to an enormous number. The next fade step then probably treats the fade as over, and the volume jumps instead of gliding.

`GetCurrentFactor` has the same flaw from the other side, because it also reads `Now()` during a pause. Take a fade from 0 to 1 over two seconds, begun at 1000 and paused at 1500. Asked at 2500, the present code answers 0.75, although the fade has stood still at 0.25 since the pause. This matters beyond this class, since the sound system reapplies `GetCurrentFactor()` to voices that are fading, and a volume fade requested during the pause probably starts from that factor too.

Both problems disappear if the fade clock stands still while the voice is paused. I want a small helper, `FadeTime`, that returns `m_PauseTime` for a paused voice and the real time otherwise, used in both places. In the first example the fade then starts at 1000, Resume moves it to 5000, and it runs for its full two seconds from the moment the voice is heard again. In the second example the factor stays 0.25 for as long as the pause lasts.

I considered changing `Now()` itself, but Resume needs the real time to measure the pause, so a frozen `Now()` would make every pause zero long. Another option is for Resume to detect a start later than `m_PauseTime` and skip the move. That repairs the start time only, and `GetCurrentFactor` would still drift. The helper reads just the public `m_State` and `m_PauseTime`, so it can be a free function in the `sound_voice` namespace and the class declaration stays as it is.

The second condition fails in `Pause`, which never looks at the state. An immediate pause of a paused voice goes through `PauseNow` again, which presumably takes a new `m_PauseTime`. With the fade begun at 1000 and paused at 1500, a second pause at 3000 and a resume at 4500 would move the start by only 1500, to 2500, so the fade would be 2000 ms in instead of 500. A fading pause of a paused voice is worse: it arms `m_PauseAfterFade`, Resume carries that fade on, and the voice fades out and pauses again. Returning 0 for a voice that is already paused settles both, since the caller already has what it asked for.

A finished voice needs the same early return. If it is moved from `SOUNDVOICE_FINISHED` to `SOUNDVOICE_PAUSED`, the tick that would free it probably passes it by. A later resume would then turn it into a request with nothing left to play. Because the finished state already means the sound is over, 0 is the sensible answer there as well. I leave the free state alone, because such a voice holds no request that a pause could disturb.

There is also the immediate pause that arrives while a fade to pause is running. `Pause` calls `PauseNow` and leaves `m_PauseAfterFade` set, so after the resume the old fade continues and silences the voice once more. The pause that this fade was leading to has now happened, so the fade should be cleared and the factor put back to 1. I do this only after `PauseNow` succeeds. If the buffer refuses to stop, the state is unchanged, and the fade must still be there to finish its job.

The last gap is the volume. A fade down to a lower volume keeps the target in `m_PendingVolume`, with `m_SetVolumeAfterFade` saying that it is still to be stored. `StartFade` clears that flag, so a fading pause in the middle of a fade from 0.8 to 0.2 forgets the 0.2, and the voice later comes back at 0.8. `Pause` should save the flag and restore it after `StartFade`, so that the end of the pause fade can store the volume. The immediate pause that cuts such a fade short has to store `m_PendingVolume` itself before `ClearFade` wipes it.

Resume can lose the volume in the same way for a voice that was paused before it started. Its fade is not moved, so a resume with a fade replaces it, and the target goes with it. Storing `m_PendingVolume` in `m_Volume` before the new fade begins is enough, and nothing audible jumps, because that voice has not played yet. For a started voice that is not fading, the flag should already be 0, so the extra test does nothing.

Some behaviour has to stay. A fade that was running before the pause still continues on resume in place of the fade passed to Resume, and its arithmetic gives the same 4000 as before. A voice that is playing sees no difference in `StartFade` or `GetCurrentFactor`, because the helper hands back the time it was given.

Tests should set the clock by hand and pin the two timed examples: the full two-second fade after a resume at 5000, and the factor of 0.25 throughout the pause. They should also pause twice before resuming, and pause immediately during a fading pause and check that the voice keeps playing after the resume. Two more checks belong there: `m_Volume` is 0.2 after a fading pause interrupts the fade from 0.8, and a finished voice is still finished after `Pause`, with and without a fade.

@@ -40,6 +40,13 @@
 // int32_t is undefined.
 int32_t Clamp(double value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : int32_t(value);
+}
+
+// The clock of the fades stands still while a voice is paused: it reads the moment of the pause,
+// and Resume then moves the fade on by the length of the pause. With the real time instead, a fade
+// begun during the pause would be moved into the future and its elapsed time would wrap below 0.
+uint64_t FadeTime(const SoundVoice& voice, uint64_t now) {
+    return voice.m_State == SOUNDVOICE_PAUSED ? voice.m_PauseTime : now;
 }
 
 } // namespace sound_voice
@@ -491,20 +498,24 @@
 }
 
 // Clamped because a fade can be past its duration before FadeStep gets to end it. Fading from 1 to
-// 0 over 2 seconds gives 0.75 after 500 ms.
+// 0 over 2 seconds gives 0.75 after 500 ms. A paused voice keeps the factor it had at the pause,
+// however long the pause lasts.
 float SoundVoice::GetCurrentFactor() {
     if (!m_Fading) return 1.0f;
     if (!(m_FadeDuration > 0.0f)) return m_FadeTo;
-    const float elapsed = float(Now() - m_FadeStart) / 1000.0f;
+    const uint64_t now = sound_voice::FadeTime(*this, Now());
+    const float elapsed = float(now - m_FadeStart) / 1000.0f;
     const float factor = m_FadeFrom + (elapsed / m_FadeDuration) * (m_FadeTo - m_FadeFrom);
     return factor < 0.0f ? 0.0f : factor > 1.0f ? 1.0f : factor;
 }
 
 // Replaces a running fade. Callers must set their follow-up flag after this call, since it clears
-// all three.
+// all three. The pending volume itself is left alone, so a caller that saved its flag can set it
+// again. A fade begun while the voice is paused counts from the pause, which Resume turns into the
+// moment of the resume.
 void SoundVoice::StartFade(float from, float to, float duration) {
     m_Fading = 1;
-    m_FadeStart = Now();
+    m_FadeStart = sound_voice::FadeTime(*this, Now());
     m_FadeDuration = duration;
     m_FadeFrom = from;
     m_FadeTo = to;
@@ -567,12 +578,29 @@
 }
 
 int SoundVoice::Pause(float fade) {
+    // A second pause must not move m_PauseTime, from which Resume measures the pause, nor begin a
+    // fade that would pause the voice again after the resume. A finished voice has to stay
+    // finished, or the next Update would not free it.
+    if (m_State == SOUNDVOICE_PAUSED || m_State == SOUNDVOICE_FINISHED) return 0;
     if (fade > 0.0f) {
+        // A fade to a lower volume may still be running, with its volume not yet stored. The flag
+        // is carried over, so that the end of this fade stores it: from 0.8 down to 0.2, the
+        // voice comes back at 0.2 and not at 0.8.
+        const int setVolume = m_SetVolumeAfterFade;
         StartFade(GetCurrentFactor(), 0.0f, fade);
         m_PauseAfterFade = 1;
+        m_SetVolumeAfterFade = setVolume;
         return 0;
     }
-    return PauseNow();
+    const int result = PauseNow();
+    // The pause that a running fade was leading to has now happened, so the fade ends here as it
+    // would in FadeStep. Any other fade is kept and goes on after the resume.
+    if (result == 0 && m_PauseAfterFade) {
+        if (m_SetVolumeAfterFade) m_Volume = m_PendingVolume;
+        ClearFade();
+        ApplyFactor(1.0f);
+    }
+    return result;
 }
 
 // Keeps the source, the counts and the ring contents, so Resume can continue from the same place.
@@ -594,8 +622,9 @@
         if (m_Buffer.Play(1) != 0) return 2;
         if (m_Fading) {
             // Moves the fade past the pause: begun at 1000, paused at 1500 and resumed at 4500, it
-            // now begins at 4000 and is still 500 ms in. This fade goes on in place of the one
-            // asked for.
+            // now begins at 4000 and is still 500 ms in. A fade begun during the pause has 1500
+            // as its start, so it begins at 4500, the moment of the resume. Either fade goes on
+            // in place of the one asked for.
             m_FadeStart += pausedFor;
             moved = 1;
         }
@@ -603,7 +632,12 @@
     } else {
         m_State = SOUNDVOICE_REQUESTED;
     }
-    if (!moved && fade > 0.0f) StartFade(0.0f, 1.0f, fade);
+    if (!moved && fade > 0.0f) {
+        // Before the start, the new fade replaces one that may still owe the voice its volume.
+        // Nothing has been heard yet, so the volume can be stored at once.
+        if (m_SetVolumeAfterFade) m_Volume = m_PendingVolume;
+        StartFade(0.0f, 1.0f, fade);
+    }
     m_PauseTime = 0;
     return 0;
 }
